SortDimensions picks the thin axis by exact comparison, so rounding noise in two otherwise equal sizes can change the class and swap length and width. Sizes that differ only by such noise should sort as equal ones do, keeping square-section pieces consistent.

SortDimensions compares its three copies with plain <=, and when two sizes tie exactly the later test overrides the earlier one. That rule is stable only if equal sizes arrive as identical doubles. A piece's corners are stored as coordinates, so its sizes are probably obtained by subtraction, and that leaves errors in the last digits. A square-section piece can then take a different class depending on where it stands. The export in Deviz.cpp takes length and width from this order, and the edge codes refer to them, so the effect goes beyond the returned class.

Take a piece 0.2 by 0.2 by 4. With exact inputs (0.2, 0.2, 4), the first and second tests both pass, the second wins, and the result is (0.2, 4, 0.2) with class 0. If the first size comes from 0.3 - 0.1, it is 0.19999999999999998. Today only the first test passes, which gives (4, 0.2, 0.19999999999999998) and class 2. With a tolerance in the comparison both tests pass again, and the result is (0.19999999999999998, 4, 0.2) with class 0, the same layout as the exact case.

I put the tolerance in the comparison instead of rounding the inputs, because callers get their sizes back through the same references and should receive the values they passed, only reordered. I choose 1e-6: it is far above the subtraction error of ordinary furniture coordinates and far below a hundredth, so sizes that really differ by a hundredth still sort as they do now. The order of the three tests stays, since it decides ties. At least one test still passes for any ordinary numbers, because the true smallest always satisfies its own test.

The visible consequence is that the last value may exceed the smallest by up to 1e-6, so the comment above the function has to say so. A test should pin the noisy example next to its exact twin, (2, 5, 3) still giving (3, 5, 2) and class 2, and a pair differing by 0.01 still being told apart. Any expected export that contains a square-section piece with noisy sizes still has to be checked.

@@ -107,26 +107,39 @@
     ClearContourSlots();
 }
 
+namespace {
+
+// Sizes this close count as equal: well above the rounding error of subtracting two corner
+// coordinates, well below a hundredth.
+constexpr double kSizeNoise = 1e-6;
+
+bool IsSmallest(double v, double p, double q) {
+    return v <= p + kSizeNoise && v <= q + kSizeNoise;
+}
+
+} // namespace
+
 // Works from copies of the inputs, and with ties the later tests win. For (2, 5, 3) a is smallest,
 // giving (3, 5, 2) and class 2. For (1, 1, 4) the second test overrides the first, giving (1, 4,
-// 1) and class 0.
+// 1) and class 0. Sizes within kSizeNoise of each other are ties too, so the value put last can
+// exceed the smallest by that much.
 int SortDimensions(double& a, double& b, double& c) {
     const double oa = a, ob = b, oc = c;
     int cls = 1;
     double r0 = oa, r1 = ob, r2 = oc;
-    if (oa <= ob && oa <= oc) {
+    if (IsSmallest(oa, ob, oc)) {
         cls = 2;
         r0 = oc;
         r1 = ob;
         r2 = oa;
     }
-    if (ob <= oa && ob <= oc) {
+    if (IsSmallest(ob, oa, oc)) {
         cls = 0;
         r0 = oa;
         r1 = oc;
         r2 = ob;
     }
-    if (oc <= oa && oc <= ob) {
+    if (IsSmallest(oc, oa, ob)) {
         cls = 1;
         r0 = oa;
         r1 = ob;
